The Windows file tests can pass without testing what they claim. Reading the attributes of a missing file looks as if it had every one of them, and a failed attempt to set attributes goes unnoticed. One test never checks that its two files are really held open, another counts refused copies without looking at the reason, and a check on a replaced file overlooks the system attribute. Close these gaps. Also cover directly what happens to attributes, contents and messages when a file is made writable or normal, copied, deleted or rewritten, including while another program holds it open.

The weakest point is `WhichOf`. It masks the result of `GetFileAttributesW` straight away, and that call reports failure by returning `INVALID_FILE_ATTRIBUTES`, a DWORD with every bit set. A path that does not exist therefore looks like a file that has every attribute asked about. A check that expects zero still fails in that case, but a check that expects an attribute to be present passes for a file that is gone.

A concrete input shows it. `kHiddenSystem` combines the hidden bit, 2, and the system bit, 4, so its value is 6. For a missing file, the present helper computes 0xFFFFFFFF & 6 and returns 6, which is exactly what an assertion that the file is still hidden and system wants to see. With the new helper the returned value is still 6, but `EXPECT_NE` against `INVALID_FILE_ATTRIBUTES` has already recorded a failure that prints the path.

`Give` has the matching fault on the setup side, because it throws away the result of `SetFileAttributesW`. If the attributes are not set, the test carries on with an ordinary file, and a claim such as "the copy ends writable" then holds trivially. I make `Give` fail the test in that case and name the path through `DisplayPath`, which `base/names.h` declares.

Both helpers get EXPECT macros and not ASSERT ones. `WhichOf` returns a value, and the fatal GoogleTest macros only work in functions that return void. A non-fatal failure is enough here, since the test is marked failed with the path in its output, and the later assertions only add detail. Checking at each call would also work, but it would repeat the same line wherever an attribute is read and would be easy to forget in the next test.

`HoldOpen` has a similar risk, because `CreateFileW` may hand back `INVALID_HANDLE_VALUE`. I leave that function alone, since a failed hold ought to stop the test, and that needs a fatal assertion in the test body. The block that holds `free.dat` and `FoldersLoaded.txt` while `MoveOut` runs has no such assertion, so it gets one for each handle. A failed hold then shows up at its cause and not as a confusing count of failures further on.

The check on `planes.dat` masks with read-only and hidden but leaves out system. Suppose the copy came out with only the system bit, value 4. The present mask is 3, so the result is 0 and the check passes. With `kReadOnly | kHiddenSystem` the mask is 7, the result is 4, and the check fails as it should. `CopyReplacing` is documented to leave the copy normal, so the wider mask asks for nothing new from the program.

The test with the held source expects two failures from two `CopyJournaled` calls, but it says nothing about what they are. Two unrelated errors would satisfy it. I take the failures into a local `Failures` object, keep the count of 2, and require `kInUse` in each line. The local object matters because `Taken` returns by value while `Lines` returns a reference into that object, so a range-for directly over `Taken().Lines()` would iterate over a destroyed temporary.

Beyond those gaps, the operations in `base/file_ops.h` make promises about attributes that deserve direct cases. `MakeWritable` promises to change nothing but writability, while `MakeNormal` also clears hidden and system. Starting from all three attributes, the first call must leave `kHiddenSystem` and the second must leave 0. Running them in sequence on one file tells the two apart, which a check on the read-only bit alone cannot do. I leave the archive attribute out of the mask, because Wine probably reports it for ordinary files whatever was set.

For copies, the header says that the source and the copy both end normal. The new case exercises `CopyReplacing` over an existing hidden and system file, and `CopyJournaled` to a free name, because the latter is documented to write directly without the temporary file. The source gets its attributes again before the second copy, since otherwise the first copy would already have normalised it and the second check on it would prove nothing. Both the source and the target are inspected after each call.

Deletion has the most delicate contract. A read-only file probably has to lose that attribute before Windows deletes it, so a deletion that then fails must put the attributes back. The test holds a file with all three attributes open, expects `RemoveFile` to return false, and checks that all three are still there. It also passes its own `problem` text and looks for that text, the file name and `kInUse` in the single failure line. Once the handle is closed, the same file must be deletable despite its attributes.

Rewriting follows the same pattern with `WriteAtomically`. While the file is held, the call must fail, leave no `held.ini.partial` behind, and keep both the old bytes and the hidden and system attributes. After release, the same call must succeed and the file must still be hidden and system. Here I start from `kHiddenSystem` without read-only, so that the held file is the only obstacle to the write and a failure has just one possible explanation.

The last new case covers a load whose source in the library is held open. `MoveIn` is documented to move the game's own file into the keeping folder before the copy, and to put it back at once when the copy fails. That return trip is worth checking with a file that only Windows can lock, and the test gives the original `kHiddenSystem`, so it must come back with its contents and its attributes. The other file of the folder must still load, and a later unload must take that copy out and leave the original alone.

In the new tests that hold a file, the handle sits in its own block, so it is closed before the file is read again. That is necessary, because `HoldOpen` passes a share mode of 0 and even a read from the test itself would be refused while the handle is open. Expected failures are collected through `Taken`, since the fixture's `TearDown` fails any test that leaves something in `failures`.

I keep these cases as separate tests and not as extra steps in the existing ones. The existing load and unload tests check a whole operation, and a broken low-level promise would appear there only as a side effect. Separate cases name the operation that broke, and they need only the fixture and helpers already in use. No program code has to change, because every expectation rests on behaviour that the headers already document.

@@ -20,11 +20,17 @@
 constexpr DWORD kReadOnly = FILE_ATTRIBUTE_READONLY;
 constexpr DWORD kHiddenSystem = FILE_ATTRIBUTE_HIDDEN | FILE_ATTRIBUTE_SYSTEM;
 
-// Which of `attributes` the file at `path` has.
+// Which of `attributes` the file at `path` has. A file that cannot be asked fails the test: the
+// value Windows returns for it has every bit set and would pass for any attribute.
 DWORD WhichOf(DWORD attributes, const fs::path &path) {
-  return GetFileAttributesW(path.c_str()) & attributes;
-}
-void Give(const fs::path &path, DWORD attributes) { SetFileAttributesW(path.c_str(), attributes); }
+  const DWORD found = GetFileAttributesW(path.c_str());
+  EXPECT_NE(found, INVALID_FILE_ATTRIBUTES) << DisplayPath(path);
+  return found & attributes;
+}
+// Sets the attributes of the file at `path`; the test fails when they cannot be set.
+void Give(const fs::path &path, DWORD attributes) {
+  EXPECT_NE(SetFileAttributesW(path.c_str(), attributes), 0) << DisplayPath(path);
+}
 
 // A file held open the way another program holds it: no sharing at all.
 using Held = std::unique_ptr<void, decltype(&CloseHandle)>;
@@ -55,7 +61,7 @@
   Give(InGame("one.dat.partial"), kReadOnly);
   EXPECT_TRUE(CopyReplacing(game.Library() / "S-One" / "one.dat", InGame("one.dat"), failures));
   EXPECT_FALSE(game.Exists("one.dat.partial"));
-  EXPECT_EQ(WhichOf(kReadOnly | FILE_ATTRIBUTE_HIDDEN, InGame("planes.dat")), 0u);
+  EXPECT_EQ(WhichOf(kReadOnly | kHiddenSystem, InGame("planes.dat")), 0u);
   EXPECT_EQ(WhichOf(kReadOnly, InGame("two.dat")), 0u);
 
   // Copies made read-only afterwards are still unloaded.
@@ -66,6 +72,31 @@
   // The game's own file was kept like any other, and is back hidden and system as it was.
   EXPECT_EQ(game.Read("planes.dat"), "the game's");
   EXPECT_EQ(WhichOf(kHiddenSystem, InGame("planes.dat")), kHiddenSystem);
+}
+
+TEST_F(WindowsFiles, MakeWritableClearsReadOnlyAloneAndMakeNormalHiddenAndSystemToo) {
+  game.Write("file.dat");
+  Give(InGame("file.dat"), kReadOnly | kHiddenSystem);
+  EXPECT_TRUE(MakeWritable(InGame("file.dat"), failures));
+  EXPECT_EQ(WhichOf(kReadOnly | kHiddenSystem, InGame("file.dat")), kHiddenSystem);
+  EXPECT_TRUE(MakeNormal(InGame("file.dat"), failures));
+  EXPECT_EQ(WhichOf(kReadOnly | kHiddenSystem, InGame("file.dat")), 0u);
+}
+
+TEST_F(WindowsFiles, ACopyAndItsSourceEndNormal) {
+  game.Write("source.dat", "new");
+  game.Write("taken.dat", "old");
+  Give(InGame("source.dat"), kReadOnly | kHiddenSystem);
+  Give(InGame("taken.dat"), kHiddenSystem);
+  EXPECT_TRUE(CopyReplacing(InGame("source.dat"), InGame("taken.dat"), failures));
+  EXPECT_EQ(game.Read("taken.dat"), "new");
+  EXPECT_EQ(WhichOf(kReadOnly | kHiddenSystem, InGame("source.dat")), 0u);
+  EXPECT_EQ(WhichOf(kReadOnly | kHiddenSystem, InGame("taken.dat")), 0u);
+  // A free name is written directly, without the temporary file.
+  Give(InGame("source.dat"), kReadOnly | kHiddenSystem);
+  EXPECT_TRUE(CopyJournaled(InGame("source.dat"), InGame("free.dat"), failures));
+  EXPECT_EQ(WhichOf(kReadOnly | kHiddenSystem, InGame("source.dat")), 0u);
+  EXPECT_EQ(WhichOf(kReadOnly | kHiddenSystem, InGame("free.dat")), 0u);
 }
 
 // Wine lets a file be renamed over a read-only one, which Windows refuses: under Wine this test
@@ -101,7 +132,10 @@
   EXPECT_FALSE(CopyJournaled(InGame("source.dat"), InGame("free.dat"), failures));
   EXPECT_EQ(game.Read("target.dat"), "old");
   EXPECT_TRUE(game.None({"free.dat", "target.dat.partial"}));
-  EXPECT_EQ(Taken().Lines().size(), 2u);
+  const Failures refused = Taken();
+  EXPECT_EQ(refused.Lines().size(), 2u) << refused.Message("");
+  for (const std::string &line : refused.Lines())
+    EXPECT_TRUE(Contains(line, kInUse));
 }
 
 TEST_F(WindowsFiles, AFileHeldOpenIsSkippedNamedAndLeftAsItWas) {
@@ -128,6 +162,8 @@
   {
     const Held held = HoldOpen(InGame("free.dat"));
     const Held record = HoldOpen(game.Library() / "FoldersLoaded.txt");
+    ASSERT_NE(held.get(), INVALID_HANDLE_VALUE);
+    ASSERT_NE(record.get(), INVALID_HANDLE_VALUE);
     MoveOut(state, game.Library() / "S-Held", caption, later);
   }
   EXPECT_EQ(game.Read("held.dat"), "the game's");
@@ -143,6 +179,60 @@
   EXPECT_FALSE(game.Exists("free.dat"));
 }
 
+TEST_F(WindowsFiles, AnAddonFileHeldOpenLeavesTheGamesOwnFileInItsPlace) {
+  game.Addon("S-Held", {"held.dat", "free.dat"});
+  game.Write("held.dat", "the game's");
+  Give(InGame("held.dat"), kHiddenSystem);
+  {
+    const Held held = HoldOpen(game.Library() / "S-Held" / "held.dat");
+    ASSERT_NE(held.get(), INVALID_HANDLE_VALUE);
+    EXPECT_TRUE(Load("S-Held"));
+  }
+  ASSERT_TRUE(OneFailure(failures, kInUse));
+  EXPECT_TRUE(Contains(Taken().Lines()[0], "held.dat"));
+  EXPECT_EQ(game.Read("held.dat"), "the game's");
+  EXPECT_EQ(WhichOf(kHiddenSystem, InGame("held.dat")), kHiddenSystem);
+  EXPECT_EQ(game.Read("free.dat"), "free.dat");
+  Unload("S-Held");
+  EXPECT_FALSE(game.Exists("free.dat"));
+  EXPECT_EQ(game.Read("held.dat"), "the game's");
+}
+
+TEST_F(WindowsFiles, AFileHeldOpenKeepsItsAttributesWhenItCannotBeDeleted) {
+  game.Write("held.dat");
+  Give(InGame("held.dat"), kReadOnly | kHiddenSystem);
+  {
+    const Held held = HoldOpen(InGame("held.dat"));
+    ASSERT_NE(held.get(), INVALID_HANDLE_VALUE);
+    EXPECT_FALSE(RemoveFile(InGame("held.dat"), failures, "stays where it is"));
+  }
+  EXPECT_EQ(WhichOf(kReadOnly | kHiddenSystem, InGame("held.dat")), kReadOnly | kHiddenSystem);
+  ASSERT_TRUE(OneFailure(failures, kInUse));
+  const std::string line = Taken().Lines()[0];
+  EXPECT_TRUE(Contains(line, "held.dat"));
+  EXPECT_TRUE(Contains(line, "stays where it is"));
+  EXPECT_TRUE(RemoveFile(InGame("held.dat"), failures));
+  EXPECT_FALSE(game.Exists("held.dat"));
+}
+
+TEST_F(WindowsFiles, AFileHeldOpenKeepsBytesAndAttributesWhenItCannotBeRewritten) {
+  game.Write("held.ini", "old");
+  Give(InGame("held.ini"), kHiddenSystem);
+  {
+    const Held held = HoldOpen(InGame("held.ini"));
+    ASSERT_NE(held.get(), INVALID_HANDLE_VALUE);
+    EXPECT_FALSE(WriteAtomically(InGame("held.ini"), "new", failures));
+  }
+  ASSERT_TRUE(OneFailure(failures, kInUse));
+  EXPECT_TRUE(Contains(Taken().Lines()[0], "held.ini"));
+  EXPECT_FALSE(game.Exists("held.ini.partial"));
+  EXPECT_EQ(game.Read("held.ini"), "old");
+  EXPECT_EQ(WhichOf(kHiddenSystem, InGame("held.ini")), kHiddenSystem);
+  EXPECT_TRUE(WriteAtomically(InGame("held.ini"), "new", failures));
+  EXPECT_EQ(game.Read("held.ini"), "new");
+  EXPECT_EQ(WhichOf(kHiddenSystem, InGame("held.ini")), kHiddenSystem);
+}
+
 TEST_F(WindowsNames, MusicSetsWithTrailingBlanksAndDotsFindTheirFolders) {
   game.Write("Music.ini", "Set1 \r\nSet2.\r\nSet3\r\n");
   game.Write("Set1/one.bgm");
